Asking for a table by the name of a catalog object that is not a table, such as a query, gives the same "cannot find" message as a misspelled name, which sends users hunting for typos. The message should also say that such an object exists.

When `table` finds no match, it returns one fixed `Status::notFound` text with the number 3078. That text tells the caller to make sure the object exists and is spelled correctly. The catalog holds an entry for each database object, and `CatalogEntry::isTable` separates tables from the rest. The lookup before this return probably skips entries that are not tables, so a name that belongs to a query ends in the same advice as a name that belongs to nothing. For the query, that advice is misleading, because the name exists and is spelled correctly.

I keep the status code, the number 3078 and the whole present sentence, and only append a second sentence when the catalog has a matching entry that is not a table. Callers probably branch on 3078, and `jet/Jet.h` documents it for an absent table, so a new number would be a needless break. I also leave out the entry's `type`, since a bare number would tell a user little. The search goes into a small helper beside the scan cursor that runs only on the failure path, so successful lookups do no extra work. It compares with `sameName`, so the hint should follow the same matching rule as the lookup.

Take a catalog with a query stored as `Totals` and a call `table("totals")`. Today the message ends at "spelled correctly.". With the change it goes on to say that the catalog lists an object named 'Totals', but not as a table stored in this file. The stored spelling is used there, which shows the user exactly which object was meant. For `table("Nowhere")` with no such entry, the helper returns an empty string and the message stays as it is now.

An entry may carry an empty name, so the helper ignores those; otherwise `table("")` could report a nameless object. The wording says "stored in this file" because an entry that is not a table here may still be a link to one elsewhere. A test should pin down that 3078 and `NotFound` hold in both cases, that the extra sentence appears for an object that is not a table, and that the text for a wholly unknown name is unchanged.

@@ -83,6 +83,17 @@
     RowId m_id;
 };
 
+// Sentence to append to the "cannot find" message when `name` belongs to a catalog object that is not a table
+// (a query, for one); empty when no such object has the name.
+std::string otherObjectNote(const std::vector<CatalogEntry>& entries, std::string_view name) {
+    for (const auto& e : entries) {
+        // An entry without a name matches nothing, not even an empty `name`.
+        if (e.isTable() || e.name.empty() || !sameName(e.name, name)) continue;
+        return "  The catalog lists an object named '" + e.name + "', but not as a table stored in this file.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- TableImpl ----
@@ -249,7 +260,8 @@
         return static_cast<Table*>(*t);
     }
     return Status::notFound("The Microsoft Jet database engine cannot find the input table or query '" +
-                                std::string(name) + "'.  Make sure it exists and that its name is spelled correctly.",
+                                std::string(name) + "'.  Make sure it exists and that its name is spelled correctly." +
+                                otherObjectNote(m_catalog, name),
                             3078);
 }
 
